The keypath override tests claim that stroke colours answer to "Color" and that a "Stroke Color" keypath overrides nothing. That check installs its provider on Box, a solid without a stroke, and then reads Box's fill, so it would pass whatever strokes do. Test both claims on a layer that really has a stroke. The checks of what must stay or come back are also partial: after removing a provider only one solid is looked at, and Other's y position is not compared. Make them complete, so that an override that leaks or lingers there fails a test.

The weak spot is the end of the solid colour test. Its comment states a rule about strokes: they answer to "Color", and a "Stroke Color" keypath overrides nothing. The code under that comment installs a red ColorValueProvider at "Box.Stroke Color" and expects Box's fill to be green. Box is a solid, described in the document with a colour, a size and a transform and nothing that strokes. The check therefore never reads a stroke.

Two wrong programs show what that misses. In the first, the engine answers to "Stroke Color" for strokes: Box still has no stroke, its fill stays Color::rgb(0, 1, 0, 1), and the test passes. In the second, the engine ignores "Color" on strokes: nothing in the test reads a stroke colour, so it passes again. The only mistake about the stroke rule that it can catch is a "Stroke Color" keypath that reaches a fill, which is a much smaller claim than the comment makes.

The same block also mixes two questions. It removes the earlier "**.Color" provider and installs the "Stroke Color" one before reading anything. If Box came out red, the failure would not say whether the removal had failed or the new keypath had matched. I want each answer read on its own, so the removal gets its own check directly after it.

Other checks nearby are partial in a similar way. The opacity test installs 25 percent at "**.Opacity", which presents as 0.25 on both solids, then removes it and looks only at Other. If Box stayed at 0.25 instead of returning to its document value of 0.5, the present lines would pass. In the position test, Other is meant to keep its static position, yet only its x is compared with 80. An Other presented at (80, 30) would pass today.

The cure for the main problem has to begin in the document, because neither solid can show a stroke. I add a third layer, Outline, a shape layer with a rectangle and a yellow stroke. Yellow differs from the red that the providers supply and from the fills, so a wrong colour is easy to recognise. Its colour components are all 0 or 1, which lets the test compare colours exactly, as the fill checks already do.

I considered building a separate document and root layer just for the stroke cases. That would leave the shared document alone, but it would repeat the fixture, and the stroke would then be missing from the checks that removing a provider restores everything. The other tests find their layers by name, so one more layer does not disturb what they read. The comment in SetUp that speaks of a two-solid document does become false, so I correct it.

Reading the stroke needs some care. The fill helper relies on the painted rectangle being the first sublayer of the solid's own layer. I do not want to assume that a shape layer nests its stroke at one fixed depth, since that is the engine's business. The compositor's Layer says that unknown keys read as absent, so a plain container should give no value for "strokeColor". A depth-first search under the named layer that returns the first stroke colour presented is therefore enough.

If the search finds nothing, it returns an empty optional, and so does a missing Outline layer. Comparing an empty optional with an AnimatableValue is false under EXPECT_EQ, so a stroke that is not built fails the test instead of slipping through. This matches how the existing helpers treat missing data, where an absent solid gives an empty fill colour.

For the restoring checks I prefer one fixture method, expectDocument, over copies of the same assertions. It takes over everything that WithoutProvidersTheDocumentPlays checks now: both opacities at frame 10, Box halfway at (30, 30), and Box's green fill at frame 5. To these it adds Other's position at (80, 80), Other's blue fill and Outline's yellow stroke. The test without providers then simply calls it, so none of its checks is lost and the baseline itself becomes stricter.

With that method the Box example comes out differently. After "**.Opacity" is removed, a Box still at 0.25 fails the comparison with 0.5. After "**.Color" is removed, a lingering red on either solid or on the stroke fails against the document's green, blue or yellow. I wrap these calls in SCOPED_TRACE where the state matters, because a failing line inside a shared method does not say by itself which step led to it.

The position test keeps its own short list, since Box really is overridden there and the whole document cannot be expected. I add Other's y at 80. I also add Box's opacity at 0.5, because keypaths for position and rotation should leave that layer's opacity alone. With this, an Other at (80, 30) now fails.

The stroke rule splits into two tests. One installs red at "**.Color" and expects Outline's stroke to be red, which pins the positive half. The other covers keypaths that override nothing: "Box.Stroke Color" as before, "**.Stroke Color", which reaches for Outline's stroke as well, and "Nobody.Color", which names a layer that the document lacks. Opacity and position providers for Nobody follow, so all three provider types are covered. After each colour install, and once after the two Nobody transform installs, the whole document is expected unchanged.

In that last test I leave the providers in place from one step to the next instead of removing them. None of them should match anything, so their number makes no difference to the expected values. It also keeps the test independent of how uninstallValueProvider treats a wildcard against a keypath that names one layer. The existing tests only show "**" removing providers that were installed with a wildcard.

What remains to be confirmed is the shape layer's route through the engine: that this small description decodes, and that the stroke's colour is presented under "strokeColor". I expect both, since the description uses the ordinary shape layer fields and the present comment already says how strokes are named. No production code is involved. If one of these checks did fail, it would point at a claim that this file makes today without testing it.

@@ -1,7 +1,8 @@
 // Value providers on a whole Core Animation tree, by keypath: "**.Opacity" on
 // every layer, one layer's "Transform.Position" and "Transform.Rotation", and
-// "**.Color" on a solid layer, seen in what the layers present while paused at
-// a frame; and keypaths that override nothing.
+// "**.Color" on the fills of solids and on a stroke, seen in what the layers
+// present while paused at a frame; what the document gives again once they are
+// removed; and keypaths that override nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Two solids over frames 0 to 20: "Box" moves from (10, 10) to (50, 50) at half
-// opacity, "Other" fades in at (80, 80).
+// Three layers over frames 0 to 20: "Outline" is a square with a yellow stroke and
+// no fill, and of the two solids "Box" moves from (10, 10) to (50, 50) at half
+// opacity and "Other" fades in at (80, 80).
 const std::string layers =
+    R"({"ty":4,"nm":"Outline","ind":3,"ip":0,"op":20,"st":0,"ks":{"p":{"a":0,"k":[40,40,0]}},"shapes":[)"
+    R"({"ty":"rc","nm":"Square","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[20,20]},"r":{"a":0,"k":0}},)"
+    R"({"ty":"st","nm":"Line","c":{"a":0,"k":[1,1,0,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":2},"lc":1,"lj":1}]},)"
     R"({"ty":1,"nm":"Box","ind":1,"ip":0,"op":20,"st":0,"sc":"#00ff00","sw":20,"sh":20,"ks":{"o":{"a":0,"k":50},)"
     R"("p":{"a":1,"k":[{"t":0,"s":[10,10,0]},{"t":20,"s":[50,50,0]}]}}},)"
     R"({"ty":1,"nm":"Other","ind":2,"ip":0,"op":20,"st":0,"sc":"#0000ff","sw":10,"sh":10,"ks":{"p":{"a":0,"k":[80,80,0]},)"
@@ -42,8 +47,8 @@
 protected:
     void SetUp() override {
         ClockTest::SetUp();
-        // The two-solid document runs from frame 0 to 20 at 10 frames per second and is rebuilt
-        // for every test.
+        // The document runs from frame 0 to 20 at 10 frames per second and is rebuilt for every
+        // test.
         root = rootLayer(emptyAnimation(0, 20, 10, layers), log.tracker(), log);
         root->layoutIfNeeded();
     }
@@ -80,18 +85,44 @@
         return contents->sublayers().front()->presentedValue("fillColor", clock->now());
     }
 
+    // The stroke colour of the first layer below `parent`, depth first, that presents one. Layers
+    // that are no shapes have no such key.
+    static std::optional<AnimatableValue> strokeColorBelow(const Layer& parent, double mediaTime) {
+        for (const auto& sublayer : parent.sublayers()) {
+            if (auto color = sublayer->presentedValue("strokeColor", mediaTime)) return color;
+            if (auto color = strokeColorBelow(*sublayer, mediaTime)) return color;
+        }
+        return std::nullopt;
+    }
+    std::optional<AnimatableValue> strokeColor(const std::string& name, double frame) {
+        root->setCurrentFrame(frame);
+        root->display();
+        const auto layer = named(*root, name);
+        if (!layer) return std::nullopt;
+        return strokeColorBelow(*layer, clock->now());
+    }
+    // Expects what the document gives by itself, with nothing overridden.
+    void expectDocument() {
+        // Box's opacity of 50% presents as 0.5. Other's 0 to 100 over frames 0 to 20 also gives 0.5
+        // at frame 10. Box moves halfway from 10 to 50, to 30, and Other stays at 80.
+        EXPECT_NEAR(number("Box", "opacity", 10), 0.5, 1e-6);
+        EXPECT_NEAR(number("Other", "opacity", 10), 0.5, 1e-6);
+        const Point middle = point("Box", "transform.translation", 10);
+        EXPECT_NEAR(middle.x, 30, 1e-6);
+        EXPECT_NEAR(middle.y, 30, 1e-6);
+        const Point still = point("Other", "transform.translation", 10);
+        EXPECT_NEAR(still.x, 80, 1e-6);
+        EXPECT_NEAR(still.y, 80, 1e-6);
+        EXPECT_EQ(fillColor("Box", 5), AnimatableValue(Color::rgb(0, 1, 0, 1)));
+        EXPECT_EQ(fillColor("Other", 5), AnimatableValue(Color::rgb(0, 0, 1, 1)));
+        EXPECT_EQ(strokeColor("Outline", 5), AnimatableValue(Color::rgb(1, 1, 0, 1)));
+    }
+
     std::shared_ptr<CoreAnimationLayer> root;
 };
 
 TEST_F(KeypathOverrideTest, WithoutProvidersTheDocumentPlays) {
-    // Box's opacity of 50% presents as 0.5. Other's 0 to 100 over frames 0 to 20 also gives 0.5 at
-    // frame 10. Box moves halfway from 10 to 50, to 30.
-    EXPECT_NEAR(number("Box", "opacity", 10), 0.5, 1e-6);
-    EXPECT_NEAR(number("Other", "opacity", 10), 0.5, 1e-6);
-    const Point middle = point("Box", "transform.translation", 10);
-    EXPECT_NEAR(middle.x, 30, 1e-6);
-    EXPECT_NEAR(middle.y, 30, 1e-6);
-    EXPECT_EQ(fillColor("Box", 5), AnimatableValue(Color::rgb(0, 1, 0, 1)));
+    expectDocument();
 }
 
 TEST_F(KeypathOverrideTest, OpacityEverywhere) {
@@ -102,9 +133,10 @@
         EXPECT_NEAR(number("Box", "opacity", frame), 0.25, 1e-6) << frame;
         EXPECT_NEAR(number("Other", "opacity", frame), 0.25, 1e-6) << frame;
     }
-    // Removing the provider brings the document's opacity back.
+    // Removing the provider brings the document's opacity back on both solids.
     root->uninstallValueProvider(AnimationKeypath("**"));
-    EXPECT_NEAR(number("Other", "opacity", 10), 0.5, 1e-6);
+    SCOPED_TRACE("opacity provider removed");
+    expectDocument();
 }
 
 TEST_F(KeypathOverrideTest, OneLayersPositionAndRotation) {
@@ -122,6 +154,9 @@
     // Other keeps its static 80 and no rotation, since these keypaths name only Box.
     const Point other = point("Other", "transform.translation", 10);
     EXPECT_NEAR(other.x, 80, 1e-6);
+    EXPECT_NEAR(other.y, 80, 1e-6);
+    // Box's opacity is not named either.
+    EXPECT_NEAR(number("Box", "opacity", 10), 0.5, 1e-6);
     EXPECT_NEAR(number("Other", "transform.rotation.z", 10), 0, 1e-9);
 }
 
@@ -131,12 +166,34 @@
     // Both solids, green and blue, become red.
     EXPECT_EQ(fillColor("Box", 5), AnimatableValue(Color::rgb(1, 0, 0, 1)));
     EXPECT_EQ(fillColor("Other", 5), AnimatableValue(Color::rgb(1, 0, 0, 1)));
-    // Stroke colours answer to "Color": a "Stroke Color" keypath overrides nothing.
+    // Removing the provider brings the document's colours back.
     root->uninstallValueProvider(AnimationKeypath("**"));
+    SCOPED_TRACE("colour provider removed");
+    expectDocument();
+}
+
+TEST_F(KeypathOverrideTest, ColorOfAStroke) {
+    // Stroke colours answer to "Color", as fills do: the yellow stroke becomes red.
     root->installValueProvider(std::make_shared<ColorValueProvider>(LottieColor(1, 0, 0, 1)),
-                               AnimationKeypath("Box.Stroke Color"));
-    // Box stays its document green.
-    EXPECT_EQ(fillColor("Box", 5), AnimatableValue(Color::rgb(0, 1, 0, 1)));
+                               AnimationKeypath("**.Color"));
+    EXPECT_EQ(strokeColor("Outline", 5), AnimatableValue(Color::rgb(1, 0, 0, 1)));
+}
+
+TEST_F(KeypathOverrideTest, KeypathsThatOverrideNothing) {
+    // "Stroke Color" names no property, not even of Outline, which has a stroke; and no layer is
+    // called "Nobody". The providers stay installed from one step to the next.
+    for (const char* keypath : {"Box.Stroke Color", "**.Stroke Color", "Nobody.Color"}) {
+        SCOPED_TRACE(keypath);
+        root->installValueProvider(std::make_shared<ColorValueProvider>(LottieColor(1, 0, 0, 1)),
+                                   AnimationKeypath(keypath));
+        expectDocument();
+    }
+    SCOPED_TRACE("Nobody.Transform");
+    root->installValueProvider(std::make_shared<FloatValueProvider>(25.0),
+                               AnimationKeypath("Nobody.Transform.Opacity"));
+    root->installValueProvider(std::make_shared<PointValueProvider>(Point{70, 90}),
+                               AnimationKeypath("Nobody.Transform.Position"));
+    expectDocument();
 }
 
 TEST_F(KeypathOverrideTest, ListedKeypathsNameEveryOverridableProperty) {
